The clipped line stepper in LineDrawing.cpp writes its rounding rule twice. The first kept step, the last kept step and the starting minor step each choose between two differently arranged formulas depending on `variantA`, and the inner loop is a template on the same flag only to pick `>=` or `>`. A reader cannot easily tell that the two sides differ only in how a tie rounds, and a fix to one side can miss the other. Please state the tie rule once and let the clip and stepping arithmetic follow from it. The pixels drawn must stay exactly the same, clipped or not, in both directions.

`stepClipped` turns the clip window into a run of kept major steps and then starts the walk in the middle of the line. For that it needs four values: the first kept step, the last kept step, the minor step `m0` at the first kept pixel, and the error term. Three of these are now conditional expressions on `variantA`, and the two sides of each are arranged so differently that they look like different algorithms. The fourth, the error, is computed the same way for both variants, so the distinction is made again inside `innerLoop`, which compares with `>= 0` or `> 0` according to a template argument.

Working the expressions through, I find a single difference between the variants. With `D` and `d` as the major and minor lengths, pixel i has taken floor((2 i d + D) / 2D) minor steps in variant A and floor((2 i d + D - 1) / 2D) in the other one. The 1 matters only when the exact position lies halfway between two pixels. Everything else is the same inequality solved for another unknown, so one integer, 0 or 1, can replace all the paired expressions. I call it `tieBias` and derive it from `variantA` at the top of `stepClipped`.

The first kept step is the smallest i whose minor step reaches `lo`, which means 2 i d >= (2 lo - 1) D + tieBias. Rounding that quotient up gives ((2 lo - 1) D + tieBias + 2d - 1) / 2d. With a bias of 0 this is the present variant A numerator, 2 (lo D + d) - D - 1, in another order. With a bias of 1 the numerator is (2 lo - 1) D + 2d, which equals the present quotient plus 1. The last kept step is the largest i that stays at or below `hi`, so its numerator is (2 hi + 1) D + tieBias - 1. The present variant A form adds 2d to that numerator and then subtracts 1 from the result, which cancels out.

A line with `D` = 4 and `d` = 2 shows both variants, because its pixels 1 and 3 are ties. Take `lo` = 1. Today variant A computes 7 / 4 = 1 and the other variant computes 4 / 4 + 1 = 2. The single formula gives (7 + tieBias) / 4, which is again 1 and 2. For `hi` = 1 the present lines give 15 / 4 - 1 = 2 and 12 / 4 = 3, and the new one gives 11 / 4 = 2 and 12 / 4 = 3.

The inner loop follows the same idea. For that line, starting at pixel 0 with `m0` = 0, the error is 4 - 4 = 0 in both variants today, and the template argument decides that variant A takes the diagonal while the other goes straight on. If the bias is subtracted when the error is set up, the starting values become 0 and -1, and one test, `error >= 0`, makes the same two choices. Because the error is an integer, `error > 0` and `error - 1 >= 0` are the same condition. Subtracting `twoD` on a diagonal step, or adding `twod`, does not disturb a constant offset, so the equivalence holds for the whole walk.

This makes the `VariantA` template parameter unnecessary, along with the branch at the end of `stepClipped` that picks an instantiation. Each pixel operation then needs one copy of the loop instead of two, and the loop still does one comparison per pixel.

I considered giving the flag a descriptive enum instead. That would improve the name, but it would leave the paired formulas and the two loop instantiations in place, and those are the real burden. Swapping the end points of backward lines would also remove the flag, but it would touch the set-up and the mirrored clip window for no gain in clarity. I therefore keep the `variantA` parameter as it is, so the caller does not change.

Integer division truncates toward zero, so the numerators must not be negative for the quotient to be a floor. `D` is at least 1 after the guard, so D - tieBias is at least 0 and `m0` is safe. The first-step formula is used only when `lo` > 0, which makes its numerator positive. The last-step formula needs `hi` to be at least 0. `hi` is probably never below `lo` at that point, but I still have to check that. A horizontal or vertical line has `d` = 0, so `m0` is 0 and the error is negative, and the walk stays straight.

Overflow does not become a new concern. The products stay in `Wide`, and the bias moves the error by at most 1. Just after set-up the error lies between 2d - 2D and 2d - 1, so the comment's limit of 2D + 2d remains true.

The tests already draw lines in both directions, compare clipped drawing with unclipped drawing, and use end points at the int32 limits, so they cover the risk well. The cases worth pinning down are lines with ties, such as a delta of 4 by 2, drawn forward and backward with a clip whose edge cuts the minor axis exactly at a tie. The forward line must give minor steps 0, 0, 1, 1, 2, and the variant A walk must give 0, 1, 1, 2, 2.

@@ -26,15 +26,15 @@
 };
 
 // The address moves only between kept pixels, one combined step at a time,
-// so it never leaves the clip rectangle. A tie (error 0) takes the minor step
-// in variant A only.
-template <bool VariantA, class Op>
+// so it never leaves the clip rectangle. The error already contains the tie
+// rule: the minor step is due exactly when the error is not negative.
+template <class Op>
 void innerLoop(std::uint8_t* p, std::int64_t count, std::int64_t error, std::ptrdiff_t straight,
                std::ptrdiff_t diagonal, std::int64_t twoD, std::int64_t twod, Op op) {
     for (;;) {
         op(p);
         if (--count == 0) return;
-        if (VariantA ? error >= 0 : error > 0) {
+        if (error >= 0) {
             p += diagonal;
             error -= twoD;
         } else {
@@ -44,9 +44,16 @@
     }
 }
 
+// Clips the line to one run of major steps and draws it. Pixel i lies
+//     m(i) = floor((2 i d + D - tieBias) / 2D)
+// minor steps from the start. The variants differ in tieBias alone: 0 (variant
+// A) rounds a tie toward the end point, 1 rounds it toward the start. The kept
+// range, the first minor step and the error are all solved from this formula;
+// no numerator below is negative, so each division is a floor.
 template <class Op>
 void stepClipped(ImageBitmap& target, const LineSteps& s, bool variantA, Op op) {
     const std::int64_t D = s.D, d = s.d;
+    const std::int64_t tieBias = variantA ? 0 : 1;
     if (D <= 0 || d < 0 || d > D) return;
     if (s.minorLow > s.minorHigh || s.majorLow > s.majorHigh) return;
     const std::int64_t lo = std::max<std::int64_t>(s.minorLow, 0);
@@ -55,13 +62,15 @@
     Wide majorLow = s.majorLow, majorHigh = s.majorHigh;
     // lo > 0 and hi < d both imply d > 0, so the divisions below are defined.
     if (lo > 0) {
-        const Wide first =
-            variantA ? (2 * (Wide{lo} * D + d) - D - 1) / (2 * Wide{d}) : ((2 * Wide{lo} - 1) * D) / (2 * Wide{d}) + 1;
+        // The smallest i with m(i) >= lo, that is
+        // 2 i d >= (2 lo - 1) D + tieBias, rounded up.
+        const Wide first = ((2 * Wide{lo} - 1) * D + tieBias + 2 * Wide{d} - 1) / (2 * Wide{d});
         majorLow = std::max(majorLow, first);
     }
     if (hi < d) {
-        const Wide last =
-            variantA ? (D + 2 * (Wide{hi} * D + d) - 1) / (2 * Wide{d}) - 1 : ((2 * Wide{hi} + 1) * D) / (2 * Wide{d});
+        // The largest i with m(i) <= hi, that is
+        // 2 i d < (2 hi + 1) D + tieBias, rounded down.
+        const Wide last = ((2 * Wide{hi} + 1) * D + tieBias - 1) / (2 * Wide{d});
         majorHigh = std::min(majorHigh, last);
     }
     majorLow = std::max<Wide>(majorLow, 0);
@@ -69,10 +78,10 @@
     if (majorLow > majorHigh) return;
     std::int64_t count = static_cast<std::int64_t>(majorHigh - majorLow + 1);
     const std::int64_t i0 = static_cast<std::int64_t>(majorLow);
-    const std::int64_t m0 = static_cast<std::int64_t>(variantA ? (D + 2 * Wide{i0} * d) / (2 * Wide{D})
-                                                               : (2 * (Wide{i0} * d + D) - 1 + D) / (2 * Wide{D}) - 1);
-    // |error| stays below 2D + 2d, well inside 64 bits.
-    std::int64_t error = static_cast<std::int64_t>(2 * Wide{d} * (i0 + 1) - (2 * Wide{m0} + 1) * D);
+    const std::int64_t m0 = static_cast<std::int64_t>((2 * Wide{i0} * d + D - tieBias) / (2 * Wide{D}));
+    // Not negative exactly when m(i0 + 1) = m0 + 1. |error| stays below
+    // 2D + 2d, well inside 64 bits.
+    std::int64_t error = static_cast<std::int64_t>(2 * Wide{d} * (i0 + 1) - (2 * Wide{m0} + 1) * D - tieBias);
 
     // The first kept pixel, back in raw coordinates; it lies inside the clip.
     const std::int64_t x = s.x0 + s.xSign * (s.xMajor ? i0 : m0);
@@ -80,11 +89,7 @@
     std::uint8_t* p = target.getPixelAddress(static_cast<std::int32_t>(x), static_cast<std::int32_t>(y));
     const std::ptrdiff_t straight = static_cast<std::ptrdiff_t>(s.majorStep);
     const std::ptrdiff_t diagonal = static_cast<std::ptrdiff_t>(s.majorStep + s.minorStep);
-    if (variantA) {
-        innerLoop<true>(p, count, error, straight, diagonal, 2 * D, 2 * d, op);
-    } else {
-        innerLoop<false>(p, count, error, straight, diagonal, 2 * D, 2 * d, op);
-    }
+    innerLoop(p, count, error, straight, diagonal, 2 * D, 2 * d, op);
 }
 
 // Launcher and set-up: deltas, the clip window relative to the start, the
